Showing one conversation, or every conversation again, loses the user's place on screen. The picked row is only brought into view by the shortest scroll, so it often ends up on the first or last line, with the messages on one side of it out of sight. With nothing selected, returning to every conversation does not follow what was being read at all. The row should stay at the height it had, as far as the list's length allows, or go near the middle if it was out of view. With nothing selected, the first row in view should hold its place.

Both commands end in ApplyConversation, which calls list.Refresh(true), looks for the picked record in rowOrder, selects and focuses its row, and sends LVM_ENSUREVISIBLE for it. That message promises only that the row is visible. The control scrolls by the smallest amount that does this, so a row below the window lands on the last line and a row above it lands on the first.

This works against the purpose of the commands. The user picks a message in order to read what surrounds it, and the comment above ApplyConversation says that the list is meant to show the row's place in the conversation. A row on the last line shows nothing that follows it. The eye also has to find the row again, because its height in the window has nothing to do with where it was picked.

The second gap is in ShowAllConversations. When no row is selected, PickedRecord gives -1, the loop in ApplyConversation does not run, and the list stays wherever Refresh leaves it. A user who has scrolled through a conversation without selecting anything therefore gets no help in finding the same message in the whole list.

What is missing is knowledge of the window before the rows change. ApplyConversation receives only a store index, and after Refresh the old position can no longer be asked for. So I read a small RowPlace at the start of each command: the record, whether the user picked it, whether its row was entirely in view, and the top of its row in client pixels. ApplyConversation takes this record in place of the bare index.

I considered KeepTopRow, which the list view already offers for making a given row the first one shown. It would need the distance from the top counted in rows and my own arithmetic for the middle, and I would still have to check how it treats a row number near the end of the list. Asking the control for the row's rectangle before and after is more direct. The difference between the two tops is the distance to scroll, and LVM_SCROLL takes that distance in pixels for a report-style list.

Simply centring the row every time would be less code, but it would move a row that the user is looking at for no reason. The middle is the right choice only when the row was out of view, because then there is no height on screen worth keeping. This happens when the user selects a row, scrolls away and then gives the command from the menu.

Take a control with a 24-pixel header, rows 20 pixels high and a client height of 424, so 20 rows fit. The picked row stands on the fourth line, with its top at 84, and becomes row 150 of a conversation of 300 rows. Suppose the list shows row 0 first after the refresh, which puts the picked row's top at 3024. Today LVM_ENSUREVISIBLE brings it to the last line, with its top at 404 and no later message in sight. With the remembered place, the shift is 3024 minus 84, which is 2940 pixels or 147 rows. Row 147 is then the first row shown and the picked row is back at 84.

If the same row was out of view when the command was given, the wanted top is 24 plus half of 380, which is 214. The shift from 3024 is then 2810, which is not a whole number of rows, so I drop the remainder of 10 and scroll by 2800. The row's top becomes 224, with ten rows above it and nine below. Rounding in our code leaves nothing to the way the control rounds an uneven distance.

The height cannot always be kept. A conversation of three rows fits in the window and has nowhere to scroll, so the picked row stands wherever its index puts it. Near either end of a long list the control stops at its scroll range. I still send LVM_ENSUREVISIBLE after the scroll, so the guarantee that holds today remains, and it moves nothing when the row is already in view. The remembered height is the one just before each command, so returning from a very short conversation uses the height the row has there.

With nothing selected, ReadRowPlace falls back to the row that LVM_GETTOPINDEX names and leaves picked false. ApplyConversation then scrolls to that record but does not select or focus it, because the user never chose it. Whatever selection Refresh makes in that case stays as it is today. If it selects the first row, that row may now be out of view, which I accept, since the reading position matters more here. An empty list gives no valid row, so the record stays -1 and the loop is skipped as before.

ShowPickedConversation must not profit from that fallback, because its command is about the row that the user means. It therefore returns when picked is false, which matches its present return for a record of -1. The check against itemCount and the refusal of ChooseConversationOf stay, and nothing is scrolled when either of them ends the command. PickedRecord itself remains for UpdateConversationCommands, which needs only the index.

The area that rows occupy starts below the header, so comparing a row with the client rectangle alone would count a row hidden behind the header as visible. I take the top of the first row in view as the upper limit and the client bottom as the lower one. If the control refuses a rectangle after the refresh, no distance is computed and only LVM_ENSUREVISIBLE is sent, which is today's behaviour. The public functions keep their signatures, so MainWindow's command handling calls them as it does now.

A test with a real control should pick a row in the middle of the window, show its conversation and compare the top from LVM_GETITEMRECT before and after, then do the same on the way back. It should also cover a picked row that was scrolled out of view, which must have rows on both sides afterwards, and a conversation shorter than the window. For the case without a selection, it should check that the record on the first line is still there after returning, provided that enough rows follow it, and that the command has not selected it. Finally, one picked row must still be the only one selected after either command.

@@ -29,22 +29,92 @@
     return row >= 0 && row < list.rowOrder.count ? list.rowOrder.rows[row] : -1;
 }
 
+// Where a record's row stood in the list's window before a command changed the rows.
+struct RowPlace {
+    int record = -1;     // store index, -1 for none
+    bool picked = false; // the row the user means; false for the first row in view
+    bool inView = false; // the whole row was in sight
+    int top = 0;         // the top of the row, in client pixels of the control
+};
+
+// The rectangle of a row in client pixels, also of one scrolled out of view.
+bool GetRowBounds(LogListView& list, int row, RECT& bounds) {
+    bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    return SendMessageW(list.listControl, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+int FirstRowInView(LogListView& list) {
+    return static_cast<int>(SendMessageW(list.listControl, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The part of the client area that shows rows: all of it below the header.
+bool GetRowsArea(LogListView& list, RECT& area) {
+    RECT first = {};
+    if (!GetClientRect(list.listControl, &area) || !GetRowBounds(list, FirstRowInView(list), first))
+        return false;
+    area.top = first.top;
+    return true;
+}
+
+// The place of the picked row or, when none is picked, of the first row in view.
+RowPlace ReadRowPlace(LogListView& list) {
+    RowPlace place;
+    if (!list.listControl)
+        return place;
+    int row = PickedRow(list);
+    place.picked = row >= 0;
+    if (!place.picked)
+        row = FirstRowInView(list);
+    if (row < 0 || row >= list.rowOrder.count)
+        return place;
+    place.record = list.rowOrder.rows[row];
+    RECT area = {};
+    RECT bounds = {};
+    if (GetRowsArea(list, area) && GetRowBounds(list, row, bounds)) {
+        place.inView = bounds.top >= area.top && bounds.bottom <= area.bottom;
+        place.top = bounds.top;
+    }
+    return place;
+}
+
+// Scrolls by whole rows until row stands as high as place says, or near the middle when it was
+// out of view; as far as the list's length allows, and in view in any case.
+void PutRowInPlace(LogListView& list, int row, const RowPlace& place) {
+    RECT area = {};
+    RECT bounds = {};
+    if (GetRowsArea(list, area) && GetRowBounds(list, row, bounds)) {
+        int height = bounds.bottom - bounds.top;
+        int top = place.inView ? place.top : area.top + (area.bottom - area.top - height) / 2;
+        int shift = bounds.top - top;
+        if (height > 0)
+            shift -= shift % height;
+        if (shift != 0)
+            SendMessageW(list.listControl, LVM_SCROLL, 0, static_cast<LPARAM>(shift));
+    }
+    SendMessageW(list.listControl, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 // The rows follow the filter without reading the history again: Refresh drops the rows of other
 // conversations or brings them back and sorts by the current column. The row the user picked is
 // then the one selected and focused, scrolled into view, so that its place in the conversation,
 // or the conversation's place in the whole list, is what the list shows; the first row that a
 // refresh selects would otherwise stay selected beside it and turn a one-row command such as
-// Properties off.
-void ApplyConversation(MainWindow& window, int record) {
+// Properties off. The row keeps the height in the window that place remembers. A row that was not
+// picked, only the first in view, is put back in its place but not selected.
+void ApplyConversation(MainWindow& window, const RowPlace& place) {
     LogListView& list = window.list;
     ShowWaitCursor();
     list.Refresh(true);
-    for (int row = 0; record >= 0 && row < list.rowOrder.count; row++) {
-        if (list.rowOrder.rows[row] == record) {
-            list.SetRowState(-1, 0, LVIS_SELECTED);
-            list.SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            SendMessageW(list.listControl, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
-            SendMessageW(list.listControl, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    for (int row = 0; place.record >= 0 && row < list.rowOrder.count; row++) {
+        if (list.rowOrder.rows[row] == place.record) {
+            if (place.picked) {
+                list.SetRowState(-1, 0, LVIS_SELECTED);
+                list.SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                SendMessageW(list.listControl, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+            }
+            PutRowInPlace(list, row, place);
             break;
         }
     }
@@ -57,21 +127,22 @@
 
 void ShowPickedConversation(MainWindow& window) {
     LogListView& list = window.list;
-    int record = PickedRecord(list);
-    if (record < 0 || record >= list.itemCount)
+    RowPlace place = ReadRowPlace(list);
+    int record = place.record;
+    if (!place.picked || record < 0 || record >= list.itemCount)
         return;
     if (!ChooseConversationOf(list.conversation, *static_cast<LogRow*>(list.GetItemAt(record))))
         return;
-    ApplyConversation(window, record);
+    ApplyConversation(window, place);
 }
 
 void ShowAllConversations(MainWindow& window) {
     LogListView& list = window.list;
     if (!list.conversation.active)
         return;
-    int record = PickedRecord(list);
+    RowPlace place = ReadRowPlace(list);
     ClearConversation(list.conversation);
-    ApplyConversation(window, record);
+    ApplyConversation(window, place);
 }
 
 void UpdateConversationCommands(MainWindow& window, HMENU menu) {
